When one of the CLI tree tests finds a remote file missing or left behind, the failure is hard to read. Checks that cover several remote paths at once report only true or false, so the file that broke them goes unnamed. The check that no delete was sent gives only a count. Make these failures name the offending paths, the vrix command that ran last, how it ended and what it wrote to standard error, and the relevant requests the emulator logged. What passes and what fails must stay the same.

These tests guard against data loss, so the most important thing a failure can say is which file was lost. The present checks do not say it. Nine of them join several `Remote` calls with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. googletest sees a single bool there and prints the expression text with the actual value, and nothing about the operands.

The delete count has a similar weakness. `Deletes()` returns the size of what `RequestsTo("/api/vrix_delete_file")` gives, and three tests compare it with `0u`. When such a check fails, the message holds a number such as 1 or 3. Which path was to be deleted, and whether the emulator accepted or refused the request, is thrown away at that point, although the emulator has recorded both.

Take the `--max-delete 2` run against `/m`, where three files would be deleted and none may go. Suppose vrix wrongly deletes `/m/x2`. The present check evaluates `Remote("/m/x1") && Remote("/m/x2") && Remote("/m/d/x3")` to false, and the message shows that expression with an actual value of false. Any of the three files could be the missing one, and somebody has to add prints and run the test again.

With the new check, `AllRemote({"/m/x1", "/m/x2", "/m/d/x3"})` fails with "not in the bucket:" followed by `/m/x2` alone. Below that come the last run, as `vrix sync --delete --max-delete 2` with its two folders and its exit status, the standard error of that run, and the logged upload and delete requests. If the delete of `/m/x2` was sent, its line is among them, so the message already tells the story.

The simplest alternative is to split each joined check into one `EXPECT_TRUE` per path. That would name the path, since the expression text would hold it, but where the path starts with a variable such as `dst` the text shows only the variable's name. It would also say nothing about the requests. Streaming more text after each check would mean repeating the same expression at every site. I prefer a few predicates in the fixture that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

I need two predicates for files, because the two directions fail for opposite reasons. `AllRemote` collects the paths that are absent, and `NoneRemote` collects the paths that are still present. Each goes through its whole list and does not stop at the first hit, so a run that loses three files names three. On success both return `AssertionSuccess()` and build no report.

The truth values have to match the old expressions exactly. `AllRemote` succeeds when no path is absent, which is the old conjunction. `NoneRemote` succeeds when no path is present, which is the negation of the old disjunction, so `EXPECT_FALSE(a || b)` becomes `EXPECT_TRUE(NoneRemote({a, b}))`. Getting that inversion wrong is the main risk here, so I check each of the four `EXPECT_FALSE` sites for it.

`NoDeletes` replaces `Deletes()`, since its only use is the comparison with zero. It still decides by the size of `RequestsTo` for the delete API, so its verdict rests on the same data as before. The count stays in the message, because it is the quickest hint of whether one file or a whole folder was at stake.

For the request lines I take `RequestLog()` and not the recorded requests. The emulator describes each log line as method, API path, fields with decoded values and a verdict, with the signature left out. A recorded request carries the raw, undecoded target instead, which is much harder to read in a test message. The log is only searched for text to print, so a line matched too generously could clutter a message but could not change a result.

The file predicates show uploads as well as deletes. A file that should be gone may still be there because its delete was refused, because no delete was sent, or because something uploaded it. The last reason is the one that matters for `/ls/filelink` and `/ls/dirlink/inner`, where a skipped link must not reach the bucket at all. `NoDeletes` shows only delete requests, since uploads have no bearing on it.

The command matters too, because several of these checks sit in loops. In the empty source test the trace is `args[2]`, which is `--dry-run` for one round and a path for another, so the reader has to work out the rest. `Run` therefore keeps the arguments it was given in `last_run_`. It leaves out the `--config` and `--retries` options that it puts in front itself, because they are the same for every run in this fixture.

How the run ended belongs next to the command. `ProcessResult` reports an exit status of -1 for a child killed by a signal, and keeps the signal and the time-out in separate fields. I test `timed_out` first, because a child that exceeds its limit is killed and probably carries a signal as well, and the time-out is the more useful fact. The lines of standard error follow, indented, since they hold the summary and any "not deleting" message.

The log has one limit to keep in mind: it covers everything since the last `ClearLog`, not just the last run. In the `--max-delete` test the two runs follow each other without a `ClearLog`, so a failure after the second run would list requests of both. I do not add a `ClearLog` there, because the first run should have sent no delete and its requests are useful evidence if it did. The comment on the helper states the span.

No new test case is needed, as the predicates are exercised by every converted check on their passing side. What has to hold is that the same paths are checked, in the same places and with the same sense. `FileContent` returns the stored bytes straight from the emulator object, so the predicates themselves should add no request to the log they print. The failing side can be tried by hand, by asking for a path that is not there and reading the message.

@@ -88,12 +88,69 @@
     options.obey_file_modes = obey_file_modes;
     std::vector<std::string> all{"--config", conf_, "--retries", "1"};
     all.insert(all.end(), args.begin(), args.end());
-    return Vrix(all, options);
+    ProcessResult r = Vrix(all, options);
+    last_run_ = "vrix";
+    for (const std::string& arg : args) last_run_ += " " + arg;
+    if (r.timed_out) {
+      last_run_ += ": timed out";
+    } else if (r.signal != 0) {
+      last_run_ += ": killed by signal " + std::to_string(r.signal);
+    } else {
+      last_run_ += ": exit status " + std::to_string(r.exit_status);
+    }
+    for (const std::string& line : Lines(r.err)) last_run_ += "\n      " + line;
+    return r;
   }
   bool Remote(const std::string& path) { return Emu().FileContent(bucket_, path).has_value(); }
-  std::size_t Deletes() { return RequestsTo("/api/vrix_delete_file").size(); }
-
+
+  // Holds when each of `paths` is a file of the bucket; a failure names the
+  // ones that are not.
+  ::testing::AssertionResult AllRemote(const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths) {
+      if (!Remote(path)) missing += "\n    " + path;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the bucket:" << missing << Context({kUploadApi, kDeleteApi});
+  }
+  // Holds when none of `paths` is a file of the bucket; a failure names the
+  // ones that are.
+  ::testing::AssertionResult NoneRemote(const std::vector<std::string>& paths) {
+    std::string present;
+    for (const std::string& path : paths) {
+      if (Remote(path)) present += "\n    " + path;
+    }
+    if (present.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still in the bucket:" << present << Context({kUploadApi, kDeleteApi});
+  }
+  // Holds when no delete was sent since the last ClearLog; a failure shows
+  // the ones that were.
+  ::testing::AssertionResult NoDeletes() {
+    const std::size_t count = RequestsTo(kDeleteApi).size();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delete requests: " << count << Context({kDeleteApi});
+  }
+  // What a failure of the checks above adds: the last run, and the log lines
+  // since the last ClearLog (maybe of several runs) that name one of `apis`.
+  std::string Context(const std::vector<std::string>& apis) {
+    std::string requests;
+    for (const std::string& line : Emu().RequestLog()) {
+      if (std::any_of(apis.begin(), apis.end(),
+                      [&](const std::string& api) { return Contains(line, api); })) {
+        requests += "\n    " + line;
+      }
+    }
+    if (requests.empty()) requests = " none";
+    return "\n  last run:\n    " + last_run_ + "\n  logged requests:" + requests;
+  }
+
+  static constexpr const char* kUploadApi = "/api/vrix_upload";
+  static constexpr const char* kDeleteApi = "/api/vrix_delete_file";
   std::string local_;
+  // The arguments of the last Run, how it ended and its standard error.
+  std::string last_run_ = "none";
 };
 
 // ---- data that used to be lost ---------------------------------------------
@@ -133,9 +190,8 @@
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, src + "/2023: cannot open the folder")) << r.err;
     EXPECT_TRUE(Contains(r.err, "vrix: not deleting: 1 error\n")) << r.err;
-    EXPECT_EQ(Deletes(), 0u);
-    EXPECT_TRUE(Remote(dst + "/2023/a.jpg") && Remote(dst + "/2023/b.jpg") &&
-                Remote(dst + "/extra.jpg"));
+    EXPECT_TRUE(NoDeletes());
+    EXPECT_TRUE(AllRemote({dst + "/2023/a.jpg", dst + "/2023/b.jpg", dst + "/extra.jpg"}));
     EXPECT_EQ(Emu().FileContent(bucket_, dst + "/top.jpg"), std::optional<std::string>("top"))
         << "the rest still goes up";
   }
@@ -218,13 +274,13 @@
     ProcessResult r = Run(args);
     EXPECT_EQ(r.exit_status, 64) << r.err;
     EXPECT_TRUE(Contains(r.err, "holds no file at all")) << r.err;
-    EXPECT_EQ(Deletes(), 0u);
-    EXPECT_TRUE(Remote("/keep1") && Remote("/d/keep2"));
+    EXPECT_TRUE(NoDeletes());
+    EXPECT_TRUE(AllRemote({"/keep1", "/d/keep2"}));
     EXPECT_TRUE(fs::exists(local_dst + "/only-here"));
   }
   ProcessResult r = Run({"sync", "--delete", "--force", local_, "vrix:/"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_FALSE(Remote("/keep1") || Remote("/d/keep2"));
+  EXPECT_TRUE(NoneRemote({"/keep1", "/d/keep2"}));
   r = Run({"sync", "--delete", local_, "vrix:/"});
   EXPECT_EQ(r.exit_status, 0) << "nothing left to delete: " << r.err;
 }
@@ -291,7 +347,7 @@
     EXPECT_EQ(Emu().FileContent(bucket_, "/tc/a.txt"), std::optional<std::string>("a"));
     EXPECT_EQ(Emu().FileContent(bucket_, "/tc/z.txt"), std::optional<std::string>("z"));
     EXPECT_EQ(Emu().FileContent(bucket_, "/tc/b"), std::optional<std::string>("a file"));
-    EXPECT_TRUE(Remote("/tc/extra") && Remote("/tc/f/inside"));
+    EXPECT_TRUE(AllRemote({"/tc/extra", "/tc/f/inside"}));
   }
 }
 
@@ -333,14 +389,14 @@
     ProcessResult r = Run({"sync", "--delete", local_, "vrix:/fx"});
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "not deleting: 1 error\n")) << r.err;
-    EXPECT_EQ(Deletes(), 0u);
-    EXPECT_TRUE(Remote("/fx/extra") && Remote("/fx/d/extra"));
+    EXPECT_TRUE(NoDeletes());
+    EXPECT_TRUE(AllRemote({"/fx/extra", "/fx/d/extra"}));
     Emu().ClearFaults();
   }
   // Clean again: the extras go.
   ProcessResult r = Run({"sync", "--delete", local_, "vrix:/fx"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_FALSE(Remote("/fx/extra") || Remote("/fx/d/extra"));
+  EXPECT_TRUE(NoneRemote({"/fx/extra", "/fx/d/extra"}));
 }
 
 TEST_F(CliTree, MaxDeleteHoldsBackAPlanThatDeletesMore) {
@@ -350,10 +406,10 @@
   ProcessResult r = Run({"sync", "--delete", "--max-delete", "2", local_, "vrix:/m"});
   EXPECT_EQ(r.exit_status, 1) << r.err;
   EXPECT_TRUE(Contains(r.err, "not deleting: 3 files to delete, more than --max-delete 2")) << r.err;
-  EXPECT_TRUE(Remote("/m/x1") && Remote("/m/x2") && Remote("/m/d/x3"));
+  EXPECT_TRUE(AllRemote({"/m/x1", "/m/x2", "/m/d/x3"}));
   r = Run({"sync", "--delete", "--max-delete", "3", local_, "vrix:/m"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_FALSE(Remote("/m/x1") || Remote("/m/x2") || Remote("/m/d/x3"));
+  EXPECT_TRUE(NoneRemote({"/m/x1", "/m/x2", "/m/d/x3"}));
   EXPECT_TRUE(Contains(r.err, ", 3 deleted, ")) << r.err;
   EXPECT_EQ(Run({"sync", "--max-delete", "-1", local_, "vrix:/m"}).exit_status, 64);
 }
@@ -489,7 +545,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, ", 2 skipped, 0 failed")) << r.err;
   EXPECT_TRUE(Remote("/ls/plain"));
-  EXPECT_FALSE(Remote("/ls/filelink") || Remote("/ls/dirlink/inner"));
+  EXPECT_TRUE(NoneRemote({"/ls/filelink", "/ls/dirlink/inner"}));
 
   r = Run({"sync", "--links", "follow", local_, "vrix:/lf"});
   EXPECT_EQ(r.exit_status, 1) << r.err;
